A level outcome can be lost for good. If GameLoose or DayComplete runs while no level controller can be found, the state still changes. A later call is then dropped as a duplicate, even though a controller has appeared and was never told. The lookup can also come up empty when the first object tagged "GameController" carries no level controller but another tagged object does. A repeated call should reach a controller that is present by then, and the lookup should find a controller on any active tagged object. Real duplicates must still be ignored with the same warnings.

GameLoose and DayComplete share one pattern. Each compares CurrentGameState with its own outcome, warns and returns on a match, and otherwise writes the outcome and notifies the level controller it gets from RequireGC. That comparison is meant to stop a second notification. What it actually tests is whether the outcome was recorded, and that is not the same as whether a controller heard about it.

The two differ when RequireGC returns null. GameLoose says in its own comment that the state changes even when no controller is found, and DayComplete behaves the same way. From then on the state equals the outcome, so the next call ends at the check. If a controller has arrived in between, it never receives CheckLevelStatus or DayComplete, and the player is left in a level that is over without anything reacting to it.

Take a manager in state GameResumed with no controller, and a call to GameLoose(2). Under the present lines the state becomes GameLoose and nobody is notified. A controller is then registered through SetGC, which the level setup code does, and GameLoose(2) is called again. Today that second call logs "Game loose is being called multiple times !" and returns. With the new lines it passes the check, finds the controller and calls CheckLevelStatus(2). A third call warns and returns, because by then the outcome has been delivered.

The lookup can cause the same loss without any timing involved. InitializeGC asks FindWithTag for one object and takes whatever GetComponent returns from it. If a scene has two active objects tagged "GameController", and the one found first has no LevelController, gc_ stays null although the second object carries one. The intended setup is probably a single tagged object, but a stray tag on a helper object is an easy mistake, and it should not hide a working controller.

For the lookup I keep FindWithTag as the first step and go through FindGameObjectsWithTag only if that object has no controller. I could go straight to the list, but I would then depend on both searches using the same order, which I would have to check. Keeping the first step means that a scene which resolves today resolves to the same controller. gc_ is still cleared first, so a scene with no usable object leaves null and not the previous controller.

For the outcome I need to remember one more fact: which outcome, if any, failed to reach a controller. A GameState value is enough, with None meaning that nothing is outstanding. I keep it in this source file as an engine::ContextValue, because the class declaration does not have to change for a detail that callers never use. The context is also where the manager itself lives, so a fresh context in a test starts with None and nothing carries over from an earlier one. A plain static variable would leak between tests.

The simplest alternative is to leave CurrentGameState alone when no controller is found. I reject it because other code can read that public field, and the existing comment promises the change explicitly. Another option is to deliver the missed outcome from SetGC as soon as a controller is registered. That would call into a controller that is probably still in the middle of its own setup, and it would make a plain setter trigger the end of a level. Waiting for the next GameLoose or DayComplete keeps the notification inside calls that are already expected to make it.

The check therefore gets a second condition. When the state already equals the outcome, CanDeliverMissed decides whether the call may go on. It returns false unless that same outcome is recorded as missed, then searches if no controller is held, and returns whether there is one now. It uses InitializeGC and not RequireGC, because RequireGC probably reports an error on failure. A repeated call that still finds no controller should produce just the duplicate warning, as it does today.

Nested calls need care. The present comment in GameLoose relies on the state being set before the controller runs, so that a GameLoose made from inside CheckLevelStatus stops at the check. With the extra condition that holds only if missedOutcome is also settled before the notification. Both methods therefore fetch the controller, write None or the outcome to missedOutcome, and only then call the controller. A nested repeat sees None, is refused and gets the warning.

The record cannot go stale in a harmful way within these two methods, because each call that passes the check overwrites it. If a loss is missed and DayComplete then reaches a controller, missedOutcome becomes None. If DayComplete finds no controller either, the record changes to GameWin, which matches the current state. A record for one outcome never lets the other one through, since the helper compares it with the outcome being reported. On late delivery GameLoose passes the reasonIndex of the repeated call. I do not store the first reason, because the caller that gets through supplies its own.

Callers that have a controller from the start notice nothing: the first call notifies it and a second one warns. That covers the button in the gameplay panels that calls DayComplete, and the objectives code that calls GameLoose(0) while Objectives is above 0. The visible differences are that a repeated call can now notify a controller that arrived late, and that a controller on a second tagged object is now found. The warning texts and the method signatures stay as they are.

Tests should pin down the late delivery for both methods: call once without a controller, check that the state has changed, register a stand-in, call again and expect exactly one notification, then call a third time and expect the warning. A repeat with still no controller should give the warning and leave the state alone. One test should have the stand-in call GameLoose from inside CheckLevelStatus during a late delivery and expect no second notification. For the lookup, I would tag two objects, put the controller on the second, and check that GC returns it after InitializeGC.

@@ -3,7 +3,8 @@
  * the current one. Instance() builds the manager and its helper objects on first use; a starting
  * screen then calls InitializeGame, which loads the save record if there is none and fires the
  * event. GameLoose and DayComplete record the new state before they notify the controller, which
- * is reached through RequireGC.
+ * is reached through RequireGC. An outcome that finds no controller is remembered as missed, and a
+ * repeated call delivers it once there is a controller; any other repeat is dropped with a warning.
  */
 #include "kit/GameManager.h"
 
@@ -22,6 +23,26 @@
 namespace PelkoLabs::Tobok::Controllers {
 
 using Generic::GameState;
+
+namespace {
+
+constexpr const char* kControllerTag = "GameController";
+
+// The outcome (GameLoose or GameWin) that was recorded while no level controller could be found;
+// None when the latest one was delivered. Held by the context, as the manager is, so that a new
+// context starts with nothing missed.
+engine::ContextValue<GameState> missedOutcome{GameState::None};
+
+// Whether a repeated call for this outcome should go through after all: the earlier call reached no
+// controller, and there is one now. The search itself logs nothing, so a repeat that still finds
+// none gets only the warning of its caller.
+bool CanDeliverMissed(GameManager& manager, GameState outcome) {
+  if (missedOutcome.get() != outcome) return false;
+  if (!manager.GC()) manager.InitializeGC();
+  return manager.GC() != nullptr;
+}
+
+}  // namespace
 
 GameManager& GameManager::Instance() {
   return engine::Context::Current().GetOrCreate<GameManager>([] {
@@ -61,8 +82,16 @@
   // Cleared first, so a scene without a tagged object leaves null here and not the previous
   // controller.
   gc_ = nullptr;
-  if (engine::GameObject* obj = engine::GameObject::FindWithTag("GameController"))
+  engine::GameObject* first = engine::GameObject::FindWithTag(kControllerTag);
+  if (!first) return;
+  gc_ = first->GetComponent<LevelController>();
+  if (gc_) return;
+  // The first tagged object carries no controller. A stray tag must not hide the object that does,
+  // so the others are asked too.
+  for (engine::GameObject* obj : engine::GameObject::FindGameObjectsWithTag(kControllerTag)) {
     gc_ = obj->GetComponent<LevelController>();
+    if (gc_) return;
+  }
 }
 
 LevelController* GameManager::GC() const { return gc_.get(); }
@@ -85,14 +114,18 @@
 }
 
 void GameManager::GameLoose(int reasonIndex) {
-  if (CurrentGameState == GameState::GameLoose) {
+  // A repeat goes on only to deliver a loss that no controller has been told of.
+  if (CurrentGameState == GameState::GameLoose && !CanDeliverMissed(*this, GameState::GameLoose)) {
     engine::Debug::LogWarning("Game loose is being called multiple times !");
     return;
   }
   // Set before the controller is called, so a nested GameLoose from there ends at the check above.
-  // The state changes even when no controller is found.
+  // The state changes even when no controller is found; the loss then counts as missed.
   CurrentGameState = GameState::GameLoose;
-  if (auto* gc = RequireGC("GameLoose")) gc->CheckLevelStatus(reasonIndex);
+  LevelController* gc = RequireGC("GameLoose");
+  // Also settled before the controller is called: a nested GameLoose must find nothing missed.
+  missedOutcome = gc ? GameState::None : GameState::GameLoose;
+  if (gc) gc->CheckLevelStatus(reasonIndex);
 }
 
 void GameManager::TaskComplete() {
@@ -100,12 +133,16 @@
 }
 
 void GameManager::DayComplete() {
-  if (CurrentGameState == GameState::GameWin) {
+  // As in GameLoose: a repeat goes on only to deliver a win that no controller has been told of.
+  if (CurrentGameState == GameState::GameWin && !CanDeliverMissed(*this, GameState::GameWin)) {
     engine::Debug::LogWarning("Day Complete is being called multiple times !");
     return;
   }
   CurrentGameState = GameState::GameWin;
-  if (auto* gc = RequireGC("DayComplete")) gc->DayComplete();
+  LevelController* gc = RequireGC("DayComplete");
+  // Settled before the controller is called, for a nested DayComplete.
+  missedOutcome = gc ? GameState::None : GameState::GameWin;
+  if (gc) gc->DayComplete();
 }
 
 void GameManager::SwitchPlayer(int index, bool active) {
